The test that ends a run with SIGTERM while it publishes can pass when publishing is broken. If the page and its tile folder are both gone, both sides of the final comparison are empty and count as equal. If the publishes in the child process fail, nobody notices, because the page published beforehand is still there. The test should fail in both situations. After each round it should require a complete page of one of the two charts, with exactly that chart's tiles in place. Otherwise the guarantee it describes goes unchecked.

The final check of ARunEndedWhilePublishingNeverMixesPageAndTiles compares two sets: the tile names the page shows, and the names in m_files. That is the right comparison when a page and a folder exist. It says nothing about whether they exist, and the helpers that feed it hide the difference. FileText opens an ifstream and reads it without looking at the stream state, so a missing file gives an empty string. FilesIn returns an empty set when the folder does not exist.

Suppose a termination lands at a bad moment and leaves neither m.html nor m_files. FileText returns an empty string, so there is no src attribute to find and shown is empty. FilesIn also returns an empty set, so EXPECT_EQ compares two empty sets and succeeds. Losing the page altogether is at least as bad as mixing it with foreign tiles, yet the present lines accept it.

The second hole is in the child. Its loop calls PublishHtml and discards the result. If every call returned 0, the page would stay as the parent's own publish of the wide chart left it, with m.jpg, m1.jpg and m2.jpg in the folder. The parent would still see a child ended by SIGTERM and two equal sets of three names. All eight rounds would then pass without a single replacement having happened.

An exception in the child is awkward too. It would leave the loop and unwind into the test framework inside the forked process, which probably catches it and carries on as a second test run until SIGTERM arrives. The parent would again see the signal it expects, so this failure has to become visible as well.

For the helpers I prefer failing at the source to adding an existence check in one test. ADD_FAILURE works in functions that return a value, and it records the path that could not be read. FilesIn should also insist on a directory, because its callers want the contents of one. Every place that calls these two helpers probably expects the file or folder to be there, since absence has its own check with fs::exists. I rely on that for the other tests in this file.

For the page itself I want one check that states the whole expectation: the page shows exactly the files its folder holds, and those are the tiles of a chart that was really published. The tile names follow the scheme the first test already pins for p.html: p.jpg, p1.jpg, p2.jpg. For m.html the wide chart therefore means three names and the narrow chart one. A page showing only m.jpg and m1.jpg beside a folder holding the same two files passes today, because the sets match. It should fail, since neither chart has two tiles.

The present code also cuts each shown name with substr(8), which drops as many characters as "m_files/" has without checking what they are. A src of "n_files/m.jpg" would be reduced to m.jpg and accepted, although the browser would look in a different folder. Comparing names with their folder prefix on both sides closes that gap, and a src shorter than eight characters no longer throws std::out_of_range.

I also look at the first two bytes of each shown tile, which are FF D8 in any JPEG file. This catches an empty or foreign file under a correct name. I deliberately do not compare whole tiles or the page text with those of an undisturbed publish. That would assume two publishes of one chart are identical byte for byte, and I know of nothing in the publisher's interface that promises it.

The child's loop becomes a function of its own, marked noreturn and noexcept. It keeps the termination handler, the alternation of narrow and wide, and the title "m". When a result differs from HTML_PUBLISHED, it prints the failure text to stderr and leaves through _exit with status 3, so no test framework cleanup runs in the child. The existing WIFSIGNALED check then fails, because the child exited instead of being signalled. An exception meets noexcept and ends in std::terminate, which normally raises SIGABRT, and the comparison with SIGTERM rejects that too.

There is a timing question: could a healthy run report a failed publish just because the signal arrived? TerminationDeferred holds a signal back during the replacement and ends the process in its destructor. Outside that section the handler ends the process directly. The function should therefore not get a failed result back merely because of SIGTERM. A signal that arrives before the handler is installed, or before the first publish completes, still ends the child by SIGTERM and leaves the previous page whole. I do not require a minimum number of publishes per round, because that would depend on the machine's speed.

The stricter check needs a footing of its own, so the test publishes each chart once without interruption before the rounds and applies the same check, expecting one tile for narrow and three for wide. If the naming scheme or the helper were wrong, that would show up there and not look like a termination problem. Publishing wide second keeps the page the rounds start from the same as now.

With these lines, the lost page and folder give two recorded failures from the helpers and a third because an empty set matches neither chart. The child whose publishes return 0 exits with status 3 and fails its round. A sound round, ended between two publishes with the narrow page in place, shows m_files/m.jpg, finds exactly that file and passes as before. The comment above the test should also say that the tiles are those of one of the two charts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,11 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: it must not
+// pass for an empty one.
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << p << " cannot be read";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -58,9 +62,14 @@
   return tiles;
 }
 
+// The names in a folder. One that is not there fails the test: it must not
+// pass for an empty one.
 std::set<std::string> FilesIn(const fs::path& dir) {
   std::set<std::string> names;
-  if (!fs::exists(dir)) return names;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << dir << " is not a folder";
+    return names;
+  }
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
@@ -70,6 +79,46 @@
   ChartBuilder chart;
   chart.rect(0, 0, (2560.0 * tiles - 100) / 96, 50.0 / 96, rgb);
   return chart;
+}
+
+// The tiles of the page "<name>.html" of a chart of that many tiles, as the
+// page shows them.
+std::set<std::string> TilesOf(const std::string& name, int tiles) {
+  std::set<std::string> names;
+  for (int i = 0; i < tiles; ++i)
+    names.insert(name + "_files/" + name + (i ? std::to_string(i) : std::string()) + ".jpg");
+  return names;
+}
+
+// The page is there and shows exactly the files its folder holds, all of
+// them JPEG files, and they are the tiles of a chart of one of the counts.
+void ExpectWholePage(const fs::path& dir, const std::string& name, const std::set<int>& tileCounts) {
+  const std::string folder = name + "_files";
+  std::set<std::string> shown, held;
+  for (const std::string& tile : ShownTiles(FileText(dir / (name + ".html")))) shown.insert(tile);
+  for (const std::string& file : FilesIn(dir / folder)) held.insert(folder + "/" + file);
+  EXPECT_EQ(shown, held);
+  bool known = false;
+  for (int tiles : tileCounts) known = known || shown == TilesOf(name, tiles);
+  EXPECT_TRUE(known) << "the " << shown.size() << " tiles shown are those of no published chart";
+  for (const std::string& tile : shown) EXPECT_EQ(FileText(dir / tile).substr(0, 2), "\xFF\xD8") << tile;
+}
+
+// How a run ends that could not publish.
+constexpr int kPublishFailed = 3;
+
+// The child's run: publishes the two charts in turn at one path until a
+// signal ends it. A failed publish exits and an exception aborts, so that
+// neither is taken for the signal.
+[[noreturn]] void PublishUntilEnded(ChartBuilder& narrow, ChartBuilder& wide, const std::string& page) noexcept {
+  kvn::RemoveTempFolderOnTermination();
+  for (int i = 0;; ++i) {
+    std::string failure;
+    const int result = PublishHtml(*(i % 2 ? wide : narrow).q, "m", page, {}, &failure);
+    if (result == HTML_PUBLISHED) continue;
+    std::fprintf(stderr, "publish %d answered %d: %s\n", i, result, failure.c_str());
+    ::_exit(kPublishFailed);
+  }
 }
 
 class PageReplacementTest : public ::testing::Test {
@@ -161,26 +210,27 @@
 
 // A run told to end while it publishes page after page ends between two
 // publishes or inside one, never between the page and its tiles: the page
-// always shows exactly the tiles its folder holds.
+// always shows exactly the tiles its folder holds, and they are those of
+// one of the two charts.
 TEST_F(PageReplacementTest, ARunEndedWhilePublishingNeverMixesPageAndTiles) {
   ChartBuilder wide = Chart(3, 0x0000FF), narrow = Chart(1, 0x00FF00);
+  // Undisturbed, each chart gives a whole page of its own.
+  ASSERT_EQ(Publish(narrow, "m.html"), HTML_PUBLISHED);
+  ExpectWholePage(dir, "m", {1});
   ASSERT_EQ(Publish(wide, "m.html"), HTML_PUBLISHED);
+  ExpectWholePage(dir, "m", {3});
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      kvn::RemoveTempFolderOnTermination();
-      for (int i = 0;; ++i) PublishHtml(*(i % 2 ? wide : narrow).q, "m", (dir / "m.html").string());
-    }
+    if (child == 0) PublishUntilEnded(narrow, wide, (dir / "m.html").string());
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    std::set<std::string> shown;
-    for (const std::string& tile : ShownTiles(FileText(dir / "m.html"))) shown.insert(tile.substr(8));
-    EXPECT_EQ(shown, FilesIn(dir / "m_files"));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << status << (WIFEXITED(status) ? ": the run exited by itself" : "");
+    ExpectWholePage(dir, "m", {1, 3});
   }
 }
 
